Handing a later start's names to the session's program goes wrong in three ways. If the receiver cannot queue the names for its message loop, it refuses them but still remembers the hand-off as taken, so a retry gets a yes and the names are lost. If the session's program ends before it can be reached, the later start keeps waiting out the full fifteen seconds. Permission to come to the foreground is granted only after the answer, possibly too late. Refused names should survive a retry, the wait should end soon after the session's program is gone, and permission should precede the names.

A hand-off has two ends in this code. The later start runs `HandOff`, which looks for the session's window and sends the encoded parts. The session's program answers each part in the `WM_COPYDATA` case of `MainWindowHook`. Each end has an ordering problem, and the sender also waits longer than it has reason to. I treat the three as one job, because together they decide whether a second start does what the user expects.

The receiver's problem is the most serious, because it loses names silently. Today the case calls `link->assembler.Add`, then `link->assembler.Take(id)`, then pushes the texts onto `link->arrived`, and only then calls `PostMessageW` with `kNamesArrived`. If the post fails, it pops the texts and returns `FALSE`. The entry in `arrived` is undone, but the `Take` is not, and the assembler's contract is that `Take` is true the first time it is asked for an id and false ever after.

Consider one part that carries `C:\clips\a.avi` and arrives when the receiver's message queue is full. Under the present lines `Add` returns the name, `Take` returns true, the post fails, and the sender gets `FALSE`. The identity is the same in every retry of one start, so the next attempt brings the same id. `Add` presumably completes the hand-off again, `Take` now returns false, and the case returns `TRUE`. The sender believes the file was taken, although no entry in `arrived` holds it and the player never hears of it.

The new order posts first and calls `Take` second. In the same example, the first attempt completes in `Add`, the post fails, and the case returns `FALSE` with the id still unused. On the retry the post succeeds, `Take` returns true, and the name goes into `arrived`. This relies on `Add` letting go of a hand-off once it has returned its names. That is probably so, since the present condition already expects `Add` to return names for a retry that `Take` then turns away, but it should be checked in the assembler.

Posting before the queue is filled looks wrong at first, but it is safe here. `PostMessageW` only places the message in the queue of the thread that owns the window, and the hook is running on that thread. Nothing between the post and the `push_back` runs a message loop, so `kNamesArrived` cannot be handled before the texts are in `arrived`. I put that in a comment, because someone could otherwise swap the two lines back for tidiness.

I considered a way to undo `Take`, which would keep the present order. It would need a new member on the assembler, which is shared with the Linux side, and it would put a second state change on a failure path that is rarely exercised. Reordering needs no new state. It also removes the `pop_back`, because nothing has been pushed at the moment when the post can fail.

The reordering has two side effects. A retry of a hand-off that was already taken now posts a message of its own. The `kNamesArrived` case already returns when `arrived` is empty, so the spare message does nothing, or it delivers a waiting entry slightly early. Its comment speaks of one message per hand-off, so I correct it. Also, if the post fails during such a retry, the answer is now `FALSE` where it used to be `TRUE`. I accept that: a later attempt still gets `TRUE`, and the names are not delivered twice.

On the sending side, `HandOff` loops on `FindSessionProgram` until it finds a window, learns that the program is out of reach, or has waited `kAnswerMs`, which is 15000. The wait exists for a program that has only just started and does not listen yet. The same loop also runs when the session's program is closing: its window may already be gone while its claim is still held. Once that process ends, no window of its can appear, yet the loop keeps polling.

Suppose the old program closes its mutex 200 ms after the later start begins to look. Today the loop sees a null window on every round and gives up only once 15000 ms have passed. Under the new lines the first round after the mutex is gone finds `held` false and no window, so the wait ends roughly 50 ms after the claim disappears, plus the time of the calls. `HandOff` returns false in both cases. The caller probably tries the claim again after that, and it now gets the chance to do so almost at once.

The claim is the right thing to watch, because it is made before the window is published and `~Win32SessionLink` closes it. `ClaimIsHeld` opens the mutex by `kClaimName` and closes its handle immediately, so it keeps the object alive only for a moment. Only `ERROR_FILE_NOT_FOUND` counts as gone. Any other failure, access denied included, counts as held, so an unclear answer leads to the old full wait and not to a wrong early exit.

Within a round I ask about the claim first and look for the window second. A window that can be found is therefore used even if the claim has just vanished, and the order of the outcomes stays as it is now: a window or an out-of-reach result wins over giving up. A program that is merely slow to listen still holds its claim, so it keeps the full `kAnswerMs`. Watching the process itself would be more direct, but before the window is published `FindSessionProgram` may have no process id to offer.

The third problem is the foreground permission. `AllowSetForegroundWindow(running.pid)` is called after `SendHandOff` has returned for the last part. By then the receiver has posted `kNamesArrived` to itself and may already have run its handler. If that handler brings the form to the front before the sender gets to its call, Windows can refuse, and the taskbar button flashes while the window stays behind. The call now comes before each part, so the permission is in place when the names arrive. If the receiver refuses the part, the permission has no further effect on the hand-off.

With the wait in `AwaitSessionProgram`, `HandOff` can return as soon as there is no window, and it creates the `STATIC` sender window only when there is something to send. That window was previously created before the wait and sat unused for its whole length. The sending loop still stops at the first part that is not taken, the sender window is still destroyed afterwards, and the result is still whether the last part sent was accepted.

A test should pin the receiver's case first: make the post fail once, send the same id again, and expect the names to be delivered exactly once. A plain retry after success should deliver nothing more. For the sender, a claim held without a window and then released should make `HandOff` return false well before `kAnswerMs`, and a window that is published late while the claim is held should still receive the names. The foreground order depends on timing between two processes, so I would check it by hand.

@@ -26,7 +26,10 @@
 // sender has its answer. It carries nothing: anyone can post it, so it only
 // says "look at the queue".
 constexpr UINT kNamesArrived = WM_APP + 0x10;
+// How long a later start waits for the session's window, and then for the
+// answer to each part; and how often it looks for the window meanwhile.
 constexpr UINT kAnswerMs = 15000;
+constexpr DWORD kLookAgainMs = 50;
 constexpr const wchar_t* kClaimName = L"Local\\deskloop-session";
 constexpr const wchar_t* kRecordName = L"Local\\deskloop-session-window";
 
@@ -54,6 +57,31 @@
 
 std::wstring ToPath(const std::string& text) { return FileNames().ToPath(text); }
 
+// Whether a program still holds the session's claim. Only a name that is
+// not there counts as gone: one that cannot be opened is someone's.
+bool ClaimIsHeld() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kClaimName);
+  if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
+// The session's program may have only just started: it is found once it
+// listens. Without a window when it is out of reach, when it ended before
+// it could be found, or when it does not listen within kAnswerMs.
+SessionProgram AwaitSessionProgram() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Asked before the look, so that a window still to be found is used.
+    const bool held = ClaimIsHeld();
+    const SessionProgram running = FindSessionProgram(kRecordName);
+    if (running.outOfReach || running.window) return running;
+    // With the claim gone, nobody is left to publish a window.
+    if (!held || GetTickCount() - start >= kAnswerMs) return running;
+    Sleep(kLookAgainMs);
+  }
+}
+
 LRESULT CALLBACK MainWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR, DWORD_PTR data) {
   auto* link = reinterpret_cast<Win32SessionLink*>(data);
@@ -65,18 +93,19 @@
       if (!message || message->size() > kMaxHandOffBytes) return FALSE;
       auto part = DecodeUtf16Part(*message);
       if (!part) return FALSE;
-      // A part held, or a hand-off already taken (a sender's retry): taken.
       const HandOffId id = part->id;
       const auto names = link->assembler.Add(std::move(*part));
-      if (!names || !link->assembler.Take(id)) return TRUE;
+      if (!names) return TRUE;  // a part held: no whole hand-off to give yet
+      // Posted before the hand-off counts as taken: refused here, it must be
+      // new to the assembler when the sender tries again. The message waits
+      // for this thread's loop, so the names below are queued before it runs.
+      if (!PostMessageW(window, kNamesArrived, 0, 0)) return FALSE;
+      // Already taken (a sender's retry): taken, and nothing more to queue.
+      if (!link->assembler.Take(id)) return TRUE;
       std::vector<std::string> texts;
       for (const std::u16string& n : *names)
         texts.push_back(ToProgramText(std::wstring(n.begin(), n.end())));
       link->arrived.push_back(std::move(texts));
-      if (!PostMessageW(window, kNamesArrived, 0, 0)) {
-        link->arrived.pop_back();
-        return FALSE;
-      }
       return TRUE;
     }
     case WM_DROPFILES: {
@@ -97,8 +126,9 @@
       return 0;
     }
     case kNamesArrived: {
-      // One message per hand-off, but a posted one from elsewhere may come
-      // first: each takes what is queued, and an empty queue nothing.
+      // One message per hand-off, but a sender's retry posts one more, and
+      // one from elsewhere may come first: each takes the oldest hand-off
+      // queued, and from an empty queue nothing.
       if (link->arrived.empty()) return 0;
       std::vector<std::string> names = std::move(link->arrived.front());
       link->arrived.pop_front();
@@ -158,6 +188,7 @@
     : arguments_(std::move(arguments)), id_(NewHandOffId()) {}
 
 Win32SessionLink::~Win32SessionLink() {
+  // A later start still looking for this program's window stops at this.
   if (mutex_) CloseHandle(mutex_);
 }
 
@@ -213,31 +244,23 @@
   }
   const auto messages = EncodeUtf16Names(id_, wide);
   if (!messages) return false;
+  // Once found, its answer is final: a refusal is not asked again here.
+  const SessionProgram running = AwaitSessionProgram();
+  if (!running.window) return false;
   // A window of our own to name as the sender, as WM_COPYDATA asks.
   HWND sender = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  // The session's program may have only just started: it is found once it
-  // listens. Once found, its answer is final: a refusal is not asked again.
-  const DWORD start = GetTickCount();
-  SessionProgram running{};
-  for (;;) {
-    running = FindSessionProgram(kRecordName);
-    if (running.outOfReach || running.window) break;
-    if (GetTickCount() - start >= kAnswerMs) break;
-    Sleep(50);
-  }
   bool taken = false;
-  // Out of reach, it has no window to name.
-  if (running.window) {
-    // Each part in a message of its own; refused, out of reach (the system
-    // denies us its process), or hung, the rest is not sent.
-    for (const auto& message : *messages) {
-      taken = SendHandOff(running.window, running.pid, sender, kHandOffTag, message, kAnswerMs);
-      if (!taken) break;
-    }
+  // Each part in a message of its own; refused, out of reach (the system
+  // denies us its process), or hung, the rest is not sent.
+  for (const auto& message : *messages) {
+    // Before the part, not after its answer: the program may act on the
+    // names, and come to the front, before the answer is back here.
+    AllowSetForegroundWindow(running.pid);
+    taken = SendHandOff(running.window, running.pid, sender, kHandOffTag, message, kAnswerMs);
+    if (!taken) break;
   }
   if (sender) DestroyWindow(sender);
-  if (taken) AllowSetForegroundWindow(running.pid);
   return taken;
 }
 
